A report can print the number of the current page, but it cannot print how many pages there are in total. Someone holding page 2 of a printed document cannot tell whether a sheet is missing. A computed element named PageCount should print the total number of pages of the finished report, in any band and on every page where it is placed, with the same font, alignment and width rules as other text. If a before-print handler has already set a text for that label, that text should still be printed. Other elements must come out as they do today.

A layout can number its pages, but it has no way to say how many there are. For a printed document that runs over several sheets, "2" says much less than "2 of 3", because only the total reveals a missing last sheet. The page number is easy to provide, since the composer knows it as soon as a page is started. The total is different, because it does not exist until the last page has been closed.

The cause lies in when texts are read. `placeElement` calls `textOf` and fits the result straight away, so a text item is final at the moment it is appended to its page. A before-print handler cannot fill the gap either. It runs just before its band is placed and receives only the labels, so at the top of page 1 it has no source for the final count unless the caller predicts the pagination.

One option is to compose the report twice, first to count the pages and then to print the total. I reject it because the interface for detail rows says that they are visited once, in order, and because before-print handlers may probably keep running state, which a second run would disturb. Counting the pages in advance from band heights would repeat the page-break rule in a second place, and the two could drift apart. Filling in the total once all pages exist needs one pass over the data and no duplicated rule.

The next question is how a layout asks for the total. A new element kind beside `PageNumber` would be the obvious form, but it belongs to the layout's declarations, and I want this to stay inside the composer. A computed element already names a label through its `text`, so a label name that the engine itself supplies fits the existing vocabulary. I choose `PageCount`, which reads naturally next to the `PageNumber` name that is already used for items. The name has to be documented, so it gets a constant with a comment that states the contract.

Reserving a name raises the question of who wins when a handler sets a label called `PageCount`. I let the handler win, because such a layout works today and should keep printing what it prints. `ReportLabels::text` returns a default-constructed `QString` for a label that was never set, and that string is null. Testing with `isNull()` rather than `isEmpty()` means that a handler which sets the label to a non-null empty string still gets a blank. A handler that stores a null `QString` is treated as not having set the label, which I accept.

That decision is taken when the element is placed, in line with how labels behave elsewhere: an element reads what the labels hold at that moment. If the label is unset while page 1 is placed and a handler sets it on page 2, page 1 prints the total, while page 2 and the pages after it print the handler's text. Labels persist within one build, so I do not try to reconcile such a mixture.

The deferred item must still occupy its normal position in `texts`. If I appended every total at the end of the build, those items would move behind the others on their page, and the drawing order would differ from the order of the elements. So the item is appended immediately, with its element name, font, alignment and box in place but without text. The composer remembers two indices, one for the page and one for the item within that page. I use indices rather than pointers because both lists keep growing, and growth can move their contents.

The fitting code has to run at two moments now, during placement for ordinary texts and at the end for totals. I do not want two copies of the automatic-width and fixed-width rules, so that part becomes a helper that works on a `ReportTextItem`. It takes the font and the available width from the item. To make this possible, the box is first created with the element's own width, which is `ReportAutoWidth`, that is -1, for an automatic element. The helper then replaces that width with the measured one.

For ordinary elements this must give the same results as before. The font passed to the measuring functions is the copy that the item already holds, and the box keeps the same `x`, `y` and `e.height`. A fixed-width element keeps `e.width` in its box and still receives both `line.text` and `line.stretch`. An automatic one still gets the first line and the width measured for that line. Its stretch stays at the default of 1, as it does now.

Take a report that ends up with three pages and has an automatic-width computed element named `PageCount` in its footer, with no handler setting that label. Under the present lines, `textOf` returns `m_labels.text("PageCount")`, which is null, so the item probably gets an empty first line and a box of no width on all three pages. Under the new lines each of the three items waits, and once the last footer is placed `QString::number(m_pages.size())` gives "3". Each item then receives "3" and a box as wide as "3" measures in its font.

Now take the same report with a handler that sets `PageCount` to "n/a" before the footer is placed. Today each footer prints "n/a", provided the text fits its box. With the new lines `isNull()` is false, the element goes through `textOf` as usual, and "n/a" is printed again. A report of a single page with the label unset gets "1", which also covers a report with no rows, because the last page is always closed before the total is filled in.

Filling in has to happen after the final `endPage()`, because that call places the last footer, and the footer is the most likely home for the total. It also has to come before `m_pages` is returned. An error thrown earlier still ends the build without returning pages, so a half-filled total cannot reach the caller. The composer's lists belong to one build, so the remembered positions need no clearing.

Two comments need care. The one beside the computed case says that an unset label gives an empty string, which is no longer true for this one name, so it must state the exception. The description at the top of the file should say that totals are fitted at the end, since it presents the work as a single forward walk. I know that the program builds reports from layouts such as `QR1` and `QR2`. It still has to be checked that none of them already has a computed element called `PageCount` that it leaves blank on purpose.

A test should build a layout that runs to at least two pages, with the element in both header and footer, and check through `textsOf("PageCount")` that page 1 shows the same total as the last page. It should cover an automatic-width element and compare its box width with `ReportText::widthMm` of the printed text. Further cases are a report without rows, which should print "1", and a handler that sets the label to a text or to `QStringLiteral("")`, which should keep its own value. Finally, a text element placed after the total in the same band should still follow it in `texts`.

@@ -4,7 +4,8 @@
  * when a row's bottom would pass the top of the footer. Placing a band first runs its before-print
  * handler, which writes the label texts that the band's computed elements then read. Those labels
  * persist across bands and pages within one build. Lines, boxes and fitted text items are
- * collected per page for later drawing.
+ * collected per page for later drawing. The total number of pages is known only once the last
+ * page is closed, so the texts that print it keep their place and are fitted at the end.
  */
 #include "reportengine.h"
 
@@ -17,6 +18,12 @@
 // Band heights and positions are given to a tenth of a millimetre; sums of
 // them must not lose a row to floating-point noise.
 constexpr double FitTolerance = 1e-6;
+
+// The label the engine supplies itself: a computed element with this name
+// prints the total number of pages of the report, on whichever page and in
+// whichever band it stands. A before-print handler that sets the label
+// takes it over, and its text is printed instead.
+constexpr QLatin1String PageCountLabel("PageCount");
 
 class PageComposer
 {
@@ -50,6 +57,8 @@
         // Always closing the last page makes a report with no rows into one page with header and
         // footer.
         endPage();
+        // The last footer is placed, so no page can be added any more and the total is final.
+        fillPageCounts();
         return m_pages;
     }
 
@@ -121,21 +130,51 @@
         item.element = elementName(e);
         item.font = e.font;
         item.align = e.align;
-        const QString full = textOf(e);
-        // An auto-width element keeps the first line of its text and takes the width that line
-        // measures.
-        if (e.width == ReportAutoWidth) {
-            item.text = ReportText::firstLine(e.font, full, ReportText::widthMm(e.font, full));
-            item.box = QRectF(x, y, ReportText::widthMm(e.font, item.text), e.height);
+        // The box starts with the element's own width, ReportAutoWidth included; fitText reads it
+        // from there.
+        item.box = QRectF(x, y, e.width, e.height);
+        if (isPageCount(e)) {
+            // The item takes its place among the page's texts now and gets its text from
+            // fillPageCounts.
+            m_pageCounts.append(PageCountItem{m_pages.size() - 1, page().texts.size()});
+        } else {
+            fitText(item, textOf(e));
+        }
+        page().texts.append(item);
+    }
+
+    // Whether the element prints the total number of pages. A label never set reads as a null
+    // string; an empty text set by a handler is not null and stays as the handler wants it.
+    bool isPageCount(const ReportElement &e) const
+    {
+        return e.kind == ReportElement::Kind::Computed && e.text == PageCountLabel
+            && m_labels.text(e.text).isNull();
+    }
+
+    // Gives the item the line of the full text that its box prints. The item's font and box must
+    // be set already.
+    static void fitText(ReportTextItem &item, const QString &full)
+    {
+        if (item.box.width() == ReportAutoWidth) {
+            // An auto-width element keeps the first line of its text and takes the width that
+            // line measures.
+            item.text = ReportText::firstLine(item.font, full, ReportText::widthMm(item.font, full));
+            item.box.setWidth(ReportText::widthMm(item.font, item.text));
         } else {
             // A fixed-width element is fitted into its width, and the returned stretch travels
             // with the item.
-            const ReportText::FittedLine line = ReportText::fit(e.font, full, e.width);
+            const ReportText::FittedLine line = ReportText::fit(item.font, full, item.box.width());
             item.text = line.text;
             item.stretch = line.stretch;
-            item.box = QRectF(x, y, e.width, e.height);
-        }
-        page().texts.append(item);
+        }
+    }
+
+    // Writes the total number of pages into the items that wait for it.
+    void fillPageCounts()
+    {
+        const QString count = QString::number(m_pages.size());
+        for (const PageCountItem &waiting : m_pageCounts)
+            fitText(m_pages[waiting.page].texts[waiting.text], count);
     }
 
     static QString elementName(const ReportElement &e)
@@ -163,7 +202,8 @@
         }
         case ReportElement::Kind::Computed:
             // A computed element names its label by its text; an unset label gives an empty
-            // string.
+            // string. The one exception, an unset PageCountLabel, is handled by placeElement
+            // and does not get here.
             return m_labels.text(e.text);
         case ReportElement::Kind::PageNumber:
             // page() is the last appended page, the one being composed.
@@ -177,6 +217,14 @@
     const ReportSources &m_sources;
     ReportLabels m_labels;
     QList<ReportPage> m_pages;
+    // Where a text item waits for the total number of pages. These are indices, because both
+    // lists still grow while the item waits.
+    struct PageCountItem
+    {
+        qsizetype page = 0; // in m_pages
+        qsizetype text = 0; // in that page's texts
+    };
+    QList<PageCountItem> m_pageCounts;
     // The top of the next detail row, reset to just under the header by each startPage.
     double m_y = 0;
 };
